The yard test ties the "shadow" and "casters" rows to the scene's cascade flags, but only for a camera that never moves. With the shadow cache on, nothing is redrawn after the first frame, so cached redraws later in a run go unchecked. A row recorded twice on a frame that should not have it also passes as absent.

Please cover a run in which the camera travels, with the cache on and off, and make the row checks exact about how often a row is recorded. The standing-camera expectations must stay as strict as they are.

The test runs the yard region for six frames and compares three things on each frame: the trace's redraw mask, the scene's own cascade flags, and whether the "shadow" and "casters" passes were recorded. The comparison itself is sound. What is narrow is the input, because the script has a single keyframe at (16, 7, 18) looking at (8, 0, 8) and `day_speed` is 0. Neither the camera nor the sun changes after the first frame.

As a result the expected masks take only two values. With the cache on, they are 0b1111 on frame 0 and 0 on the other five frames. With the cache off, they are 0b1111 on all six. The cache is therefore never seen deciding to redraw something in the middle of a run, which is the situation it exists to handle. A renderer that recorded the shadow row on the first frame and then ignored the flags whenever the cache is on would pass.

The second weakness is in how a row is read. `shadow_row` and `casters_row` are booleans set from `std::ranges::count(...) == 1`, so both zero and two become false. On a frame where the row is expected, recording it twice fails as it should. On a frame where the row is not expected, recording it twice looks the same as not recording it.

Take frame 3 of the cached standing run, where the mask is 0. If "shadow" were in `last_passes` twice, the present code would compute 2 == 1, store false, compare that with `f.redraw_flags != 0`, which is also false, and pass. If the count itself is kept, the check compares 2 with 0 and fails. For the correct case, the count is 0 and both forms pass. On frame 0 the mask is 0b1111, and the count must be 1 in both forms.

So I store the counts as `shadow_rows` and `casters_rows`, of type `std::ptrdiff_t`, which is what counting over a vector gives. Each expected value is 1 or 0, chosen by the same condition the booleans were compared with. This accepts nothing that was refused before. It only adds a refusal for duplicates on frames that should have no row.

For the camera, I let `run_yard` take the keyframes as text and format them into the script's `path` list. The alternative is a second run function with its own script, but that would duplicate the configuration, the frame loop and the matching of samples, and the two copies could drift apart. The standing path keeps exactly the keyframe used today, so the existing case renders the same run as before. The script text contains no braces other than the placeholder, so it is safe as a format string.

The second path starts at the same pose and ends at (56, 7, 58) at time 0.1, still aimed at (8, 0, 8). That is 40 metres along both x and z, or about 57 metres in total. The last keyframe falls on the script's existing `duration_seconds` of 0.1. A script's run length is the longer of its path and its duration, so the run is still six frames and the status check in the loop needs no change. Looking back at the box also keeps the yard in front of the camera.

The distance matters. The default `ShadowSettings` puts the first cascade split at 12 metres, and the camera travels several times that, so a layer fitted around its starting point cannot serve the whole run. If the path is interpolated linearly, frame 2 stands a third of the way along, near (29.3, 7, 31.3), about 19 metres from the start. I do not predict which cascades are redrawn there, because that depends on how each layer is fitted and snapped. If the mask were 0b0011, for example, the flags would have to give the same 0b0011 and each row would have to be recorded once.

That is why the moving case asserts relations and not a table of masks. On every frame the trace's mask equals the flags, and the rows follow them. The first frame has all four cascades, since it has the same pose as the standing run. Without the cache, every frame has all four. I also require at least one redraw after the first frame, because otherwise a cached run that never redrew would satisfy the relations without testing anything. I expect the cache to do this, given the distance, but that one assertion should be confirmed by running the test.

I leave the draw list mostly alone in the moving case. It must be built on frame 0, as it is for the standing camera. Whether a changing viewpoint may rebuild it later, for instance through level-of-detail choices, is probably a matter for the scene code and is not what this case is about. The standing case keeps its stricter rule that the list is rebuilt on the first frame and on no other.

Both tests need the same checks on a frame, so I move them into one function, `expect_rows_follow_flags`. It compares the mask with the flags, the shadow row with a non-empty mask, and the casters row with both `casters_flagged` and a non-empty mask. The last of these still holds with a moving camera, because the yard has no moving caster whichever way it is viewed. Both tests call the function under their `SCOPED_TRACE`, so a failure still names the cache setting and the frame.

What remains is small. The opening comment mentions only a standing camera, so it has to describe both kinds of run, and so does the comment on `run_yard`. `std::ptrdiff_t` and `std::string_view` get their own standard headers. The cost is two more short renderer runs at 64 by 64 pixels with 128-texel cascades, the same size as the two runs already made.

@@ -1,12 +1,15 @@
 // A loaded scene's draw preparation and sun-shadow rows through the renderer: the yard region
-// of the sample cooked folder through the built-in loaders, a standing camera and sun, on
-// llvmpipe under Xvfb. Frame by frame, the draw list's rebuild reaches the trace sample, and the
-// "shadow" and "casters" rows run exactly on the frames the scene's cascade flags call for.
+// of the sample cooked folder through the built-in loaders, a standing or a retreating camera
+// and a standing sun, on llvmpipe under Xvfb. Frame by frame, the draw list's rebuild reaches the
+// trace sample, and the "shadow" and "casters" rows run exactly on the frames the scene's cascade
+// flags call for.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,24 +32,44 @@
   std::uint8_t shadow_cascades = 0;  // the trace's redraw mask
   std::uint8_t redraw_flags = 0;     // the scene's cascade flags after the frame
   bool casters_flagged = false;      // `casters_needed` of those flags
-  bool shadow_row = false;           // "shadow" among the frame's recorded passes
-  bool casters_row = false;          // "casters" among them
+  std::ptrdiff_t shadow_rows = 0;    // how often "shadow" is among the frame's recorded passes
+  std::ptrdiff_t casters_rows = 0;   // how often "casters" is among them
 };
+
+// The keyframes of the yard's scripts. The box stands at (8, 1, 8): the camera looks at it from
+// the south-east and stays.
+constexpr std::string_view kStandingPath =
+    "Keyframe(time: 0, position: (16, 7, 18), target: (8, 0, 8))";
+// From the same place the camera backs away, still looking at the box: 40 m along both x and z
+// over the script's 0.1 s, far beyond what the nearest cascade covers.
+constexpr std::string_view kRetreatingPath =
+    "Keyframe(time: 0, position: (16, 7, 18), target: (8, 0, 8)), "
+    "Keyframe(time: 0.1, position: (56, 7, 58), target: (8, 0, 8))";
+
+// What holds on every frame of the yard, whichever cascades it redraws.
+void expect_rows_follow_flags(const DrawsFrame& f) {
+  EXPECT_EQ(f.shadow_cascades, f.redraw_flags) << "the trace's mask is the scene's flags";
+  // Row 4 once when a cascade is to be redrawn, row 5 once when the flags need casters.
+  EXPECT_EQ(f.shadow_rows, f.redraw_flags != 0 ? 1 : 0);
+  EXPECT_EQ(f.casters_rows, f.casters_flagged ? 1 : 0);
+  // No moving caster in the yard: the casters row runs only to copy redrawn layers.
+  EXPECT_EQ(f.casters_rows, f.redraw_flags != 0 ? 1 : 0);
+}
 
 class RendererSceneDrawsTest : public RendererFrameTest {
  protected:
-  // The six frames of a run of the yard at 16:00 seen by a standing camera, with the static
-  // shadow cache as given; none when the renderer could not be built or a frame was not drawn.
-  std::vector<DrawsFrame> run_yard(bool shadow_cache, std::size_t frames) {
+  // The six frames of a run of the yard at 16:00 seen by a camera on the keyframes `path`, with
+  // the static shadow cache as given; none when the renderer could not be built or a frame was
+  // not drawn.
+  std::vector<DrawsFrame> run_yard(bool shadow_cache, std::string_view path, std::size_t frames) {
     const fs::path cooked = dir_ / "cooked";
     qm_cooked::write_cooked_folder(cooked, qm_cooked::sample_tool_folder());
-    // The box stands at (8, 1, 8): the camera looks at it from the south-east and stays.
-    RenderConfig config =
-        capture_config(choice::Region{.asset = "region:yard"},
-                       "Script(scene: Blank, window: (64, 64), timestep_hz: 60, "
-                       "duration_seconds: 0.1, path: [Keyframe(time: 0, position: (16, 7, 18), "
-                       "target: (8, 0, 8))])",
-                       capture::target::None{});
+    const std::string text = fmt::format(
+        "Script(scene: Blank, window: (64, 64), timestep_hz: 60, duration_seconds: 0.1, "
+        "path: [{}])",
+        path);
+    RenderConfig config = capture_config(choice::Region{.asset = "region:yard"}, text,
+                                         capture::target::None{});
     config.cooked_dir = cooked;
     config.start_minutes = 16 * 60.0;
     config.day_speed = 0;
@@ -69,8 +92,8 @@
       }
       DrawsFrame f;
       const std::vector<Pass>& passes = r->update_state().last_passes;
-      f.shadow_row = std::ranges::count(passes, Pass::Shadow) == 1;
-      f.casters_row = std::ranges::count(passes, Pass::Casters) == 1;
+      f.shadow_rows = std::ranges::count(passes, Pass::Shadow);
+      f.casters_rows = std::ranges::count(passes, Pass::Casters);
       const std::span<const CascadeFlags> flags = loaded->scene->cascades();
       for (std::size_t k = 0; k < flags.size() && k < 4; ++k)
         if (flags[k].redraw) f.redraw_flags |= static_cast<std::uint8_t>(1U << k);
@@ -99,7 +122,7 @@
   for (const Case c : {Case{.shadow_cache = true, .steady_redraws = 0},
                        Case{.shadow_cache = false, .steady_redraws = 0b1111}}) {
     SCOPED_TRACE(fmt::format("shadow cache {}", c.shadow_cache));
-    const std::vector<DrawsFrame> frames = run_yard(c.shadow_cache, 6);
+    const std::vector<DrawsFrame> frames = run_yard(c.shadow_cache, kStandingPath, 6);
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(fmt::format("frame {}", i));
@@ -108,13 +131,27 @@
       EXPECT_EQ(f.list_rebuilt, i == 0);
       // Four cascades drawn on the first frame; then only without the cache.
       EXPECT_EQ(f.shadow_cascades, i == 0 ? 0b1111 : c.steady_redraws);
-      EXPECT_EQ(f.shadow_cascades, f.redraw_flags) << "the trace's mask is the scene's flags";
-      // Row 4 exactly when a cascade is to be redrawn, row 5 when the flags need casters.
-      EXPECT_EQ(f.shadow_row, f.redraw_flags != 0);
-      EXPECT_EQ(f.casters_row, f.casters_flagged);
-      // No moving caster in the yard: the casters row runs only to copy redrawn layers.
-      EXPECT_EQ(f.casters_row, f.redraw_flags != 0);
+      expect_rows_follow_flags(f);
     }
+  }
+}
+
+TEST_F(RendererSceneDrawsTest, ShadowRowsFollowTheFlagsWhileTheCameraRetreats) {
+  for (const bool shadow_cache : {true, false}) {
+    SCOPED_TRACE(fmt::format("shadow cache {}", shadow_cache));
+    const std::vector<DrawsFrame> frames = run_yard(shadow_cache, kRetreatingPath, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(frames[0].list_rebuilt);
+    std::size_t later_redraws = 0;  // frames after the first that redrew a cascade
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(fmt::format("frame {}", i));
+      const DrawsFrame& f = frames[i];
+      expect_rows_follow_flags(f);
+      // With the cache, which cascades a later frame redraws is the scene's choice.
+      if (i == 0 || !shadow_cache) EXPECT_EQ(f.shadow_cascades, 0b1111);
+      if (i > 0 && f.redraw_flags != 0) ++later_redraws;
+    }
+    EXPECT_GT(later_redraws, 0u) << "the camera left the first frame's cascades behind";
   }
 }
 
